Reading a record's change history back repeats itself. The two lookups, all entries of a record and its last write, each spell out the same selection, ordering, statement setup and parameter binding. Turning a stored row into an entry also repeats the field-by-field assembly that `entry()` already does. A later change to how a record's entries are found or put together could therefore reach one copy and miss the other. Please state each of these once. The SQL that reaches the database, the order of the entries and the results callers get must stay as they are.

Two functions read the history back. `ofRecord` returns every entry of a record, and `lastWriteOf` returns the newest entry that wrote the record's values. Both construct a `Statement` on `dm.FDConnection`, bind the table as `Param1` and the record as `Param2`, and hand the statement to `entriesOf`. They differ only in the SQL constant they choose and in what they do with the resulting vector.

The SQL constants repeat each other in the same way. `EntriesOfRecord` and `LastWriteOfRecord` both begin with the select on `TableName = :Param1 and RecordID = :Param2`, and both order by `HistoryID desc`. The second adds a filter on four actions and a limit of 1. Nothing ties the shared halves together, so someone who changes how a record is matched has to remember the other literal, and a mismatch would still compile and run.

The third repetition is in `entryOf`. It declares an empty `Entry` and assigns nine fields one after another. Six of them, from `table` to `after`, are exactly the parameters of `entry()`, which exists to build an entry from those values. Only `at`, `who` and `archiveId` are particular to a stored row, because `entry()` does not take them.

For the SQL, I put the common select into `SelectOfRecord` and the ordering into `NewestFirst`, and compose the two existing constants from them. I prefer this to one text with placeholders for the filter and the limit, because the composed form reads in the order of the final statement and needs no empty substitutions. The new constants stand above the ones that use them in the same file, so they are initialised first. Fetching everything and filtering in C++ for the last write would also remove a query, but it would read a record's whole history to find one entry, so I leave that work to the database.

The composed texts have to match today's character for character. `Connection` keeps prepared queries by their text on a server, and there is no reason to disturb that for a cleanup. The spaces are the thing to watch: the select ends at `:Param2` without a trailing space, so the filter, the ordering and the limit each start with one. For `ofRecord` the result is still "Select * from History where TableName = :Param1 and RecordID = :Param2 order by HistoryID desc". For `lastWriteOf`, the filter still stands between `:Param2` and the ordering, and " limit 1" still comes at the end.

For the setup, `entriesOf` takes the data module, the SQL, the table and the record, and creates and binds the statement itself. Passing in a prepared `Statement` is what forces both callers to repeat the binding, so moving the construction inside removes the cause. The contract that `Param1` is the table and `Param2` the record then belongs next to the function that binds them, and I state it in a comment there. `ofRecord` becomes a single call, while `lastWriteOf` keeps its check for an empty vector and its `std::nullopt`.

Take `lastWriteOf` for table "KivMaster" and record 7, where the newest entry is an "attach" and the one before it a "change". Today the statement binds "KivMaster" and 7, the filter passes over the attachment, and the function returns the change. Afterwards the same text runs with the same two values, so the change comes back again. If the record has only the attachment, both versions get an empty vector and return `std::nullopt`.

In `entryOf`, I call `entry()` with the six values read from the row and then set the remaining three on the result. Take a stored row with `RecordID` 7, `Action` "change", `Before` "5", `After` "6" and a NULL `ArchiveID`. Under both versions the entry has record 7, before "5", after "6" and an `archiveId` of 0, since a missing number reads as 0. The risk is that the call is positional: `before` and `after` are both `QVariant`, and table, action and column are all texts, so the compiler would not notice a swap. I keep the arguments in the declared order with one column name per line, which makes a swap easy to spot in review.

One detail shifts slightly: `ChangedAt` is now read after the six other values instead of first. It is probably the only conversion here that can fail, on a stored text that is not a date, and that failure still leaves `entryOf` as the same exception. I also add a short comment in `entry()` saying that it leaves `at`, `who` and `archiveId` at their defaults, because `entryOf` now relies on that division.

The signatures in `History.h` do not change, so the member export, the history window and the check for records changed meanwhile need no adjustment. A test should append an entry whose before and after differ, read it back with `ofRecord`, and compare every field, which would catch swapped arguments. It should also cover newest-first order, a later attachment that `lastWriteOf` must pass over, and a second table that uses the same record number, so that both bindings are exercised.

@@ -29,14 +29,17 @@
     "Insert into History (ChangedAt, ChangedBy, TableName, RecordID, Action, ColumnName, Before, "
     "After, ArchiveID) values (:Param1, :Param2, :Param3, :Param4, :Param5, :Param6, :Param7, "
     ":Param8, :Param9)");
-const QString EntriesOfRecord =
-    QStringLiteral("Select * from History where TableName = :Param1 and RecordID = :Param2 "
-                   "order by HistoryID desc");
+// Shared by the two reads below: which record's entries, and in what order.
+const QString SelectOfRecord =
+    QStringLiteral("Select * from History where TableName = :Param1 and RecordID = :Param2");
+const QString NewestFirst = QStringLiteral(" order by HistoryID desc");
+
+const QString EntriesOfRecord = SelectOfRecord + NewestFirst;
 // Only the four actions that write a record's values count, so marks and attachments never answer
 // who last changed it; limit 1 keeps the newest.
-const QString LastWriteOfRecord = QStringLiteral(
-    "Select * from History where TableName = :Param1 and RecordID = :Param2 and Action in "
-    "('add', 'change', 'remove', 'restore') order by HistoryID desc limit 1");
+const QString LastWriteOfRecord =
+    SelectOfRecord + QStringLiteral(" and Action in ('add', 'change', 'remove', 'restore')") +
+    NewestFirst + QStringLiteral(" limit 1");
 
 // A text of blanks is not empty here: " " and NULL differ, while "" and NULL do not.
 bool isEmptyValue(const QVariant& value)
@@ -84,21 +87,25 @@
 
 Entry entryOf(const Statement& row)
 {
-    Entry entry;
-    entry.at = row.field(QStringLiteral("ChangedAt")).asDateTime();
-    entry.who = row.field(QStringLiteral("ChangedBy")).asString();
-    entry.table = row.field(QStringLiteral("TableName")).asString();
-    entry.record = row.field(QStringLiteral("RecordID")).asInteger();
-    entry.action = row.field(QStringLiteral("Action")).asString();
-    entry.column = row.field(QStringLiteral("ColumnName")).asString();
-    entry.before = row.field(QStringLiteral("Before")).value();
-    entry.after = row.field(QStringLiteral("After")).value();
-    entry.archiveId = row.field(QStringLiteral("ArchiveID")).asInteger();
-    return entry;
-}
-
-std::vector<Entry> entriesOf(Statement& query)
-{
+    Entry stored = entry(row.field(QStringLiteral("TableName")).asString(),
+                         row.field(QStringLiteral("RecordID")).asInteger(),
+                         row.field(QStringLiteral("Action")).asString(),
+                         row.field(QStringLiteral("ColumnName")).asString(),
+                         row.field(QStringLiteral("Before")).value(),
+                         row.field(QStringLiteral("After")).value());
+    stored.at = row.field(QStringLiteral("ChangedAt")).asDateTime();
+    stored.who = row.field(QStringLiteral("ChangedBy")).asString();
+    stored.archiveId = row.field(QStringLiteral("ArchiveID")).asInteger();
+    return stored;
+}
+
+// The entries of one record that sql selects, in its order; sql takes the table as Param1 and the
+// record as Param2.
+std::vector<Entry> entriesOf(TDM& dm, const QString& sql, const QString& table, qint64 record)
+{
+    Statement query(dm.FDConnection, sql);
+    query.bindText(QStringLiteral("Param1"), table);
+    query.bindInteger(QStringLiteral("Param2"), record);
     query.open();
     std::vector<Entry> entries;
     for (; !query.eof(); query.next())
@@ -134,6 +141,7 @@
     made.column = column;
     made.before = before;
     made.after = after;
+    // at, who and archiveId keep their defaults here; entryOf sets them from the stored row.
     return made;
 }
 
@@ -201,19 +209,13 @@
 
 std::vector<Entry> ofRecord(TDM& dm, const QString& table, qint64 record)
 {
-    Statement query(dm.FDConnection, EntriesOfRecord);
-    query.bindText(QStringLiteral("Param1"), table);
-    query.bindInteger(QStringLiteral("Param2"), record);
-    return entriesOf(query);
+    return entriesOf(dm, EntriesOfRecord, table, record);
 }
 
 std::optional<Entry> lastWriteOf(TDM& dm, const QString& table, qint64 record)
 {
-    Statement query(dm.FDConnection, LastWriteOfRecord);
-    query.bindText(QStringLiteral("Param1"), table);
-    query.bindInteger(QStringLiteral("Param2"), record);
     // No row means the record has no add, change, remove or restore entry.
-    std::vector<Entry> entries = entriesOf(query);
+    const std::vector<Entry> entries = entriesOf(dm, LastWriteOfRecord, table, record);
     if (entries.empty())
         return std::nullopt;
     return entries.front();
